A 32-bit image saved as a JPEG loses its alpha, so transparent pixels come out in whatever colour their bytes hold, which is often black. Callers have no way to ask for anything else. Add a writer option, "background:<red>:<green>:<blue>", that blends such an image onto the given colour before it is written. A bare "background" means white, a missing green or blue repeats the red value, and values are held to 0..255. The quality search must judge the blended picture. The caller's image stays untouched, and output without the option stays as it is.

The writer hands the caller's image straight to the encoder. Both loops in `jpg__write` call `encodeinto(cur, image, q)`, and I know from the documented contract of `jpg__encode` that alpha is dropped on the way. For a 32-bit picture this means that the three colour bytes of a pixel go into the file however transparent the pixel is.

Transparent areas usually hold zeros, so a logo on a transparent ground is saved on solid black. A soft edge suffers as well: a pixel that is half covered is written at full strength, and the outline turns hard. The format cannot hold alpha, so the sensible remedy is to let the caller name the colour that should show through.

Take a pixel stored as blue 0, green 0, red 0, alpha 0. Today the encoder receives 0, 0, 0, which is black. With "background" in the options, each channel becomes (0 x 0 + 255 x 255 + 127) / 255, which is 255, so the encoder receives white. A pixel with blue 0, green 0, red 200 and alpha 128 goes in today as plain 0, 0, 200. On white its red becomes (25,600 + 32,385 + 127) / 255, which truncates to 227, and its blue and green become 127. That is the pale red a viewer expects at such an edge.

The first place that suggests itself for the blend is the encoder's row loop, where each row is fetched anyway. I decide against it because of the quality search. The search decodes its own output into `cmp` and calls `jpg__similarity(image, cmp, ...)`, and that comparison ignores alpha. If only the encoded rows were blended, the search would measure a white area in the file against black bytes in the source and call every such pixel a mismatch. The presets would then probably settle on a needlessly high quality for exactly the images this option is meant for.

So I make one flattened copy at the start of `jpg__write` and treat it as the source from there on. A local `source` points at the caller's image by default and at the copy when one is made. The encoder and the comparison both take `source`, so they cannot disagree about what the picture is. It also means that the blend runs once, although the search may encode many times. `jpg__encode` needs no new parameter, which matters because it is public and called from elsewhere with three arguments.

The copy is 24 bits deep, because nothing is left to store in a fourth byte after blending. `jpg__similarity` refuses images of different depth, so the comparison image has to be 24 bits too. I therefore set the local `bits` to 24 once the copy is ready, and the comparison image takes its depth from that variable. If this were forgotten, the comparison would fail, and the branch that follows it would accept the current encoding without any search. That would be a quiet loss of the presets, so a test should cover it.

For the arithmetic I round to nearest by adding 127 before dividing by 255. Alpha 255 then gives the pixel's own value exactly and alpha 0 gives the background exactly, so a fully opaque image passes through with its colours unchanged. The image library has a table, `img__div255`, for this kind of division, but it covers sums only up to 65,025. With the rounding term the sum can reach 65,152, so a plain division is the safe choice.

The rows are read as bytes through `img__row8`, which gives the bytes of a row at any depth. The stored order is blue, green, red, alpha at 32 bits and blue, green, red at 24 bits, so the source pointer moves by 4 and the destination by 3. The option lists red first, because that is how people write a colour, and `backgroundof` puts the values into the matching fields of a `tcolor24`. A test with three different values, such as "background:10:120:240", would catch a swap that white or black would hide.

The option should be forgiving in the way "quality:0-100" already is, where a missing number has a default. A bare "background" gives white, the usual paper colour. A missing green or blue takes the red value, so "background:0" is black and "background:128" is a mid grey. Had I used 255 for the missing parts, "background:0" would come out as cyan, which nobody would intend. Numbers outside 0 to 255 are clamped, so 300 counts as 255 and -5 as 0. What a word in place of a number gives depends on the option parser, and that still has to be checked.

The option matters only for 32-bit images. At 8 and 24 bits there is no alpha to blend, so the condition on `bits == 32` skips the copy and the write goes on as it does now. A 32-bit image without the option also keeps `source` equal to `image` and its own depth, so its encodings do not change. I want this to be opt-in for another reason too: some 32-bit pictures carry zero in every alpha byte although they are meant to be opaque, and blending those by default would wipe them out.

The copy can fail, most likely for lack of memory. The factory may then answer nil, or perhaps an image that could not take the requested format, so `flattenonto` checks the depth and both sides of what it received before touching any row. When it answers false I leave `cur` and `kept` nil. Both search branches require them, so nothing is encoded, the output is emptied and the reported quality is 0. The error text stays "Task failed". Falling back to the unblended image would be worse, since the caller would receive a file with the wrong colours and a success result.

Ownership follows the pattern of the other temporaries. `flat` is declared beside `cmp` and released in the same cleanup block, which also runs after an exception in the search. `flattenonto` takes the pointer by reference, so a copy that exists but could not be filled is still in `flat` when cleanup comes. The caller's image is only read. The price is one extra 24-bit picture in memory during the write, which is three quarters of the pixel bytes of the 32-bit source, and only for those who ask for it.

Tests should write a 32-bit image with large transparent, half covered and opaque areas at a fixed high quality, decode it, and compare the middle of each area with the expected blend within a small tolerance. The same picture without the option should still show its raw colours. One case should use a quality preset on a transparent image whose bytes are all zero: on white this is a flat picture, so the search should go well below quality 100, whereas a comparison against the raw bytes would not let it. It is also worth checking that the source pixels are the same after the write.

The option list at the top of the header does not mention the new key, and I leave that file alone here. The comment above `jpg__write` describes the option instead. The key should also be checked against the save-option catalogue, in case another writer already gives "background" a meaning of its own.

@@ -427,6 +427,52 @@
   return ok;
 }
 
+// The colour named by the writer option "background:<red>:<green>:<blue>". Without values it is
+// white. A missing green or blue repeats the red value, so "background:0" is black and
+// "background:128" a mid grey. Values outside 0..255 stop at the ends of that range.
+tcolor24 backgroundof(const std::string& options) {
+  auto part = [&](int32_t index, int32_t def) {
+    return static_cast<uint8_t>(std::clamp(img__optintvalue(options, "background", index, def), 0, 255));
+  };
+  tcolor24 back;
+  back.r = part(0, 255);
+  back.g = part(1, back.r);
+  back.b = part(2, back.r);
+  return back;
+}
+
+// One channel of a pixel laid over the background, rounded to the nearest value. Alpha 255 gives
+// the pixel's own value and alpha 0 the background's, both exactly. The sum can reach 65,152,
+// which is past the end of img__div255, so the division is done here.
+uint8_t blendchannel(int32_t value, int32_t back, int32_t alpha) {
+  return static_cast<uint8_t>((value * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// Makes flat a 24-bit copy of a 32-bit image, blended onto the background by each pixel's alpha.
+// The image itself is only read. The caller frees flat, also after an answer of false, when it may
+// hold a copy that is not complete.
+bool flattenonto(tobjectex* image, int32_t width, int32_t height, const tcolor24& back, tbasicimage*& flat) {
+  flat = img__new(24, width, height);
+  int32_t bits = 0, w = 0, h = 0;
+  // Checked before any row is written: a copy that could not take the size would have shorter
+  // rows.
+  if (!img__getinfo(flat, bits, w, h) || bits != 24 || w != width || h != height) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* s = nullptr;
+    uint8_t* d = nullptr;
+    // Both rows are taken as bytes: blue, green, red, alpha in the source and blue, green, red in
+    // the copy.
+    if (!img__row8(image, y, s) || !img__row8(flat, y, d) || !s || !d) return false;
+    for (int32_t x = 0; x < width; ++x, s += 4, d += 3) {
+      const int32_t alpha = s[3];
+      d[0] = blendchannel(s[0], back.b, alpha);
+      d[1] = blendchannel(s[1], back.g, alpha);
+      d[2] = blendchannel(s[2], back.r, alpha);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Unit -----------------------------------------------------------------------------------------
@@ -733,11 +779,17 @@
 // as the starting point; otherwise the lowest step that still looks close enough to the source is
 // searched for. On return, options carries the quality used and the byte count, both 0 after a
 // failure.
+//
+// "background:<red>:<green>:<blue>" blends a 32-bit image onto that colour by its alpha before
+// anything is encoded; "background" alone means white. Without the option the alpha is ignored and
+// transparent pixels are written in the colour their bytes hold. Images of 8 and 24 bits have no
+// alpha, so the option does nothing for them.
 bool jpg__write(tobjectex* image, tstrvar data, std::string& options, std::string& errortext) {
   errortext = "Task failed";
   tstr8* cur = nullptr;
   tstr8* kept = nullptr;
   tbasicimage* cmp = nullptr;
+  tbasicimage* flat = nullptr;
   int32_t resultq = 0;
   bool ok = false;
   try {
@@ -752,13 +804,30 @@
       out->clear();
       // A limit of 0 means no limit, and negative values count as 0.
       const int64_t limit = std::max<int64_t>(0, img__optint64value(options, "limitsize64:bytes", 0, 0));
-      cur = str__new();
-      kept = str__new();
+      // The picture that is encoded and that the search compares with: the caller's image, or its
+      // blended copy. Both uses must see the same one, since jpg__similarity does not look at
+      // alpha and would count every blended pixel as a mismatch with the caller's image.
+      tobjectex* source = image;
+      bool ready = true;
+      if (bits == 32 && img__opthas(options, "background")) {
+        ready = flattenonto(image, width, height, backgroundof(options), flat);
+        if (ready) {
+          source = flat;
+          // The comparison image is made with this depth and must match the copy.
+          bits = 24;
+        }
+      }
+      // If the copy could not be made, cur and kept stay nil: nothing is encoded and the write
+      // fails, rather than giving a file with the wrong colours.
+      if (ready) {
+        cur = str__new();
+        kept = str__new();
+      }
       tstr8* result = nullptr;
       if (cur && kept && img__opthas(options, "quality:0-100")) {
         int32_t q = clampq(img__optintvalue(options, "quality:0-100", 0, 50));
         for (;;) {
-          const bool enc = encodeinto(cur, image, q);
+          const bool enc = encodeinto(cur, source, q);
           // Steps down by 5 until the result fits. Starting at 50 with a limit of 20,000, sizes of
           // 26,000, 23,000 and 19,500 end the search at 40. Quality 1 is accepted whatever its
           // size, as nothing smaller can be tried.
@@ -791,14 +860,14 @@
         // Tries 100, 95, 90 and so on down to 5, then 1. With a target of 80 and matches of 99,
         // 92, 85 and 76 percent, the fourth try fails and the one at 90 is written.
         for (;;) {
-          const bool enc = encodeinto(cur, image, q);
+          const bool enc = encodeinto(cur, source, q);
           if (enc && !(q > 1 && limit > 0 && cur->len64() > limit)) {
             int64_t matching = 0, total = 0;
             int32_t percent = 0;
             std::string why;
             // If the encoding cannot be decoded or compared, there is no measure to search by, so
             // the present encoding is taken as it is.
-            if (!cmp || !jpg__decodeex(cur, cmp, &why) || !jpg__similarity(image, cmp, matching, total, percent)) {
+            if (!cmp || !jpg__decodeex(cur, cmp, &why) || !jpg__similarity(source, cmp, matching, total, percent)) {
               result = cur;
               resultq = q;
               break;
@@ -843,6 +912,7 @@
     if (cur) str__free(cur);
     if (kept) str__free(kept);
     if (cmp) obj__freeandnil(cmp);
+    if (flat) obj__freeandnil(flat);
     if (!ok) {
       resultq = 0;
       if (tstrbase* out = data.str()) out->clear();
